The tab handle test only runs the natives with indices that have a tab, so a script that passes a wrong or outdated index is not covered. Extend it to show that SetTopOrder, SetButtonName, SetDisable, MergeTab and RemoveTabControl leave the tabs as they were for an index just outside the row. After a tab is removed, the old last index should likewise rename and remove nothing.

The tab test selects, renames and removes tabs through the script handle, but each index it passes belongs to an existing tab. NCTabControl promises more than that: its index-taking operations do nothing for an index outside 0 .. count - 1. Scripts compute these indices themselves, so a wrong one is an ordinary mistake. If a native lost its bounds check, it could read past the tab array, and this test would still pass.

I put the first group of checks right after InitTabCtrl, because the state there is simple: three tabs, tab 0 on top and its page shown. The two values to try are -1 and 3, one on each side of the valid range. A far larger number would miss an off-by-one comparison, whereas 3 catches a bound written as less than or equal to the count. I go through the handle instead of calling NCTabControl directly, since the subject is the native as a script reaches it, including its reading of the index argument.

For each of the two indices I run SetTopOrder, SetButtonName, SetDisable, MergeTab and RemoveTabControl, then look at the state they could have damaged. With index 3, the top index must still be 0, the count must still be 3, every tab must be enabled and none may have the caption "Nobody". I also check that page 0 is shown, because a SetTopOrder that hid the pages before it rejected the index would leave GetTopIndex at 0 and still blank the control. The count is an ASSERT_EQ because the loop after it reads three array entries. MergeTab has no tab to split or merge here, so for that native the checks mostly show that the call returns without disturbing the row.

The second group follows the removal of tab 0, where the present steps check only that the count is 2 and that page 0 keeps its parent. That is also where an outdated index arises naturally: 2 was valid a moment earlier and now names nothing. I first pin down the renumbering through the tabs' windows: index 0 must have Pages[1] and index 1 must have Pages[2]. Then SetButtonName with index 2 must leave both remaining captions free of "Nobody", and RemoveTabControl with index 2 must leave the count at 2. A bound kept from before the removal would fail here even if -1 and 3 had been rejected earlier.

I leave out the texture and blink natives in both groups. They take an index as well, but the five natives I chose cover selection, caption, enabling, splitting and removal, and more calls would make the test longer without a new kind of effect on the row. None of the new calls should change any state when the natives behave as documented, so the steps after each group start from the same tabs as before. Only the test grows, and nothing in the control or its handle has to change.

@@ -259,6 +259,28 @@
     EXPECT_TRUE(Pages[0]->IsShowWindow(0));
     EXPECT_EQ(Tabs->GetTopIndex(), 0);
 
+    // An index just outside 0 .. 2 names no tab, and the natives leave the row as it was.
+    const INT MissingTabs[] = {-1, 3};
+    for (const INT Missing : MissingTabs)
+    {
+        SCOPED_TRACE(Missing < 0 ? "index -1" : "index 3");
+        Run(Handle, TEXT("SetTopOrder"), At(Missing, [](FScriptCall& Call) { Call.Bool(0); }));
+        Run(Handle, TEXT("SetButtonName"), At(Missing, [](FScriptCall& Call) { Call.String(TEXT("Nobody")); }));
+        Run(Handle, TEXT("SetDisable"), At(Missing, [](FScriptCall& Call) { Call.Bool(1); }));
+        Run(Handle, TEXT("MergeTab"), At(Missing, Nothing()));
+        Run(Handle, TEXT("RemoveTabControl"), At(Missing, Nothing()));
+        EXPECT_EQ(Tabs->GetTopIndex(), 0);
+        // The page is checked too: it would be hidden if the pages were hidden before the index
+        // was refused.
+        EXPECT_TRUE(Pages[0]->IsShowWindow(0));
+        ASSERT_EQ(Tabs->GetTabCount(), 3);
+        for (INT Index = 0; Index < 3; ++Index)
+        {
+            EXPECT_TRUE(Tabs->GetTabArray()[Index]->IsEnabled());
+            EXPECT_FALSE(Tabs->GetTabArray()[Index]->GetButtonName().Equals(TEXT("Nobody")));
+        }
+    }
+
     Run(Handle, TEXT("SetButtonName"), At(1, [](FScriptCall& Call) { Call.String(TEXT("Second")); }));
     EXPECT_TRUE(Tabs->GetTabArray()[1]->GetButtonName().Equals(TEXT("Second")));
     Run(Handle, TEXT("SetButtonBlink"), At(1, [](FScriptCall& Call) { Call.Bool(1); }));
@@ -288,6 +310,14 @@
     Run(Handle, TEXT("RemoveTabControl"), [](FScriptCall& Call) { Call.Int(0); });
     EXPECT_EQ(Tabs->GetTabCount(), 2);
     EXPECT_EQ(Pages[0]->GetParentWnd(), Frame);
+    // The tabs after the removed one move up, so index 2, valid until now, names no tab any more.
+    EXPECT_EQ(Tabs->GetTabWindow(0), Pages[1]);
+    EXPECT_EQ(Tabs->GetTabWindow(1), Pages[2]);
+    Run(Handle, TEXT("SetButtonName"), At(2, [](FScriptCall& Call) { Call.String(TEXT("Nobody")); }));
+    EXPECT_FALSE(Tabs->GetTabArray()[0]->GetButtonName().Equals(TEXT("Nobody")));
+    EXPECT_FALSE(Tabs->GetTabArray()[1]->GetButtonName().Equals(TEXT("Nobody")));
+    Run(Handle, TEXT("RemoveTabControl"), At(2, Nothing()));
+    EXPECT_EQ(Tabs->GetTabCount(), 2) << "an outdated index removes no tab";
 
     // Without its window the handle leaves the script's result as it was.
     auto* Orphan = NewObject<UTabHandle>();
